The level check confirms that the early levels contain what the tutorial explains there, such as overlays on level 4, but it accepts the same things when they turn up sooner. A level 2 with an overlay, or a level 5 with a double chain, passes that part, so the player meets something nobody has introduced. The check should refuse a level that shows a collectible, mana bottle, bottom-line cell, overlay, chain, two-layer tile or tar before its first level. The message should name the thing and that level, plus the column and row for board cells. The levels the designer builds today must stay the same.

The check already has a run of conditions tied to the first levels. Level 4 must have an overlay, level 5 a single chain, level 6 a double chain, and level 7 an open two-layer cell. Every one of these conditions tests for absence: it fails when a count is zero or a chance is too low. None of them asks the opposite question, whether something is on the board before the level that is meant to introduce it.

The cause is easy to see in the overlay condition, which reads `level == 4 && proxies == 0`. On level 2 the first half is false, so the value of `proxies` does not matter to it. The same holds for `locks1`, `locks2` and `deepOpen`, and for the chances of coins, water, pesticide and mana bottles.

The builder does follow an order of introduction, but as bare numbers spread over its steps. Overlays start at `level >= 4`, chains at `level >= 5`, double chains at a local `twoFrom` of 6, bottom-line cells at `level >= 3`, coins at `level >= 2`, mana bottles at `level >= 6` and tar at `level >= 10`. The check repeats several of these numbers on its own. Whoever moves one of them in the builder has to remember the other place, and nothing reports it if they move it to an earlier level and forget.

So I want one statement of the first level of each thing, read by both the builder and the check. I put nine constants just above `HasTar`, because that function is the first to need one of them. `ShownTooEarly` follows directly and compares a level file with those constants. It returns the text of the first violation, or an empty string when there is none.

I considered writing the new conditions straight into the check, using its existing counts. That would be shorter, but a count cannot say where the offending cell is, and on a board full of cells the position is what the person fixing the level needs. The neighbouring condition on tile layers in short rows shows how little a message without a position helps. Walking the cells in a helper gives the column and row and leaves the presence conditions readable.

The cell part of the helper is a small table of seven entries, each with whether the cell shows the thing, its first level and its name. Single and double variants are separate entries, since they have different first levels. For a cell with `locks` equal to 2 on level 5, the chain entry does not fire because 5 is not below 5, while the double-chain entry fires because 5 is below 6. On level 3 the same cell is reported as a chain before level 5, which is the more basic fault and therefore comes first.

Take a level 2 whose single fault is one overlay at column 3, row 5. Under the present conditions the overlay test looks at level 4 alone, so nothing in this run of conditions objects. With the helper, `c.proxy > 0` is true and 2 is below 4, so the failure text is "an overlay before level 4 at column 3, row 5". Put the same cell on level 4 and the helper returns an empty string, so the outcome is what it is today.

Now take a level 5 with one single chain and one double chain. Today `locks1` is not zero, so the single-chain condition is satisfied, and the double-chain condition applies to level 6 alone. The helper reports "a double chain before level 6" with its cell. A level 1 file with `Coin1Proc` set to 3 is caught before the cell loop, as "coins, water or pesticide before level 2". That message has no position, because a chance belongs to the whole level.

Void cells have to be skipped. Their `background` can hold the image variant of the edging rather than a layer count, so a hole could otherwise be reported as a two-layer tile. For solid cells I look at `bg_initial` as well as `background`, because a tar match restores a cell's layers, and a cell that starts with one layer but has an initial value of two still belongs to the later levels.

Two-layer tiles are the one thing the builder does not gate by level. Their share comes from the difficulty `d`, as `(d - 0.2) * 0.9` clamped to 0 through 0.7, with a floor of 0.15 on level 7. The difficulty of the first six levels probably stays below 0.2, which makes the share zero already. But if somebody raised the curve so that level 6 had a difficulty of 0.3, the share would become 0.09, and the builder would produce what the check now refuses. I therefore set the share to zero before `kDeepTilesFrom`, so the rule holds in the builder whatever the curve does.

The remaining builder changes replace numbers by names of equal value. `level > 60` becomes `level >= kDoubleOverlaysFrom` with the constant at 61, which is the same test for whole numbers, and it still guards the random draw that follows. That matters because the designer is deterministic: one extra draw would shift every random value after it. The chain code keeps its draw under the same condition too. I leave upper limits such as `level <= 3` and `level <= 8` as numbers, since they say how long a tutorial stretch lasts and not when a thing first appears.

The helper's call belongs right after the presence conditions and before the tar conditions. Both groups concern the same tutorial order, and the work is one cheap pass over the cells. The consequence is that a file which is both too early and wrong in its tar would now be reported as too early first. It is refused in either case, and the timing is the fault worth fixing first. The presence conditions keep their texts and still run before it.

What could go wrong is a designed level failing the stricter check. The shipped-level tests expect the check to accept all 150 levels, and the levelgen tool checks each level it makes, so a designed level that the check refuses would surface there. Going through the gates, each thing is placed at or after its constant: chains on level 5 get one lock because double ones need level 6, and the chances on level 1 are all zero. The levels therefore come out as they do now.

A test should take a good early level, add one premature thing and expect a refusal: an overlay on level 3, a chain on level 4, a double chain on level 5, a second layer on level 6, tar on level 9 and a coin chance on level 1. It should also compare the message for one cell, including column and row. The boundary matters as much, so each thing must still be accepted on its own first level, which the shipped levels cover for the tutorial ones. A separate case for double overlays on level 60 would pin down the 61.

@@ -181,10 +181,55 @@
         }
 }
 
-// Tar comes from level 10, after the first levels have shown everything
-// else, then on every third level. Never together with bottom-line pieces:
-// one swapped over a tar could never get down.
-bool HasTar(int level) { return level >= 10 && level % 3 == 1; }
+// The first level that may show each thing. The tutorial explains most of
+// them there, so none may turn up sooner.
+constexpr int kCollectiblesFrom = 2;  // coins, water and pesticide
+constexpr int kBottomLineFrom = 3;
+constexpr int kOverlaysFrom = 4;
+constexpr int kChainsFrom = 5;
+constexpr int kDoubleChainsFrom = 6;
+constexpr int kManaBottlesFrom = 6;
+constexpr int kDeepTilesFrom = 7;  // cells with two tile layers
+constexpr int kTarFrom = 10;
+constexpr int kDoubleOverlaysFrom = 61;
+
+// Tar comes after the first levels have shown everything else, then on
+// every third level. Never together with bottom-line pieces: one swapped
+// over a tar could never get down.
+bool HasTar(int level) { return level >= kTarFrom && level % 3 == 1; }
+
+// Names the first thing in the file that its level may not show yet, with its
+// cell if it has one; empty when everything comes in its time.
+std::string ShownTooEarly(const LevelFile& f, int level) {
+    const LevelHeader& h = f.header;
+    auto early = [](const char* what, int from) { return std::string(what) + " before level " + std::to_string(from); };
+    if (level < kCollectiblesFrom && (h.Coin1Proc || h.Coin2Proc || h.WaterProc || h.PesticideProc))
+        return early("coins, water or pesticide", kCollectiblesFrom);
+    if (level < kManaBottlesFrom && h.ManaBottleGenPeriod) return early("mana bottles", kManaBottlesFrom);
+    struct Thing {
+        bool shown;
+        int from;
+        const char* what;
+    };
+    for (int y = 0; y < h.table_dy; ++y)
+        for (int x = 0; x < h.table_dx; ++x) {
+            const LevelDataCell& c = f.At(x, y);
+            if (c.void_) continue;  // its background is an image variant, not layers
+            const Thing things[] = {
+                {c.bottom_line != 0, kBottomLineFrom, "a bottom-line cell"},
+                {c.proxy > 0, kOverlaysFrom, "an overlay"},
+                {c.proxy > 1, kDoubleOverlaysFrom, "a double overlay"},
+                {c.locks > 0, kChainsFrom, "a chain"},
+                {c.locks > 1, kDoubleChainsFrom, "a double chain"},
+                {c.background > 1 || c.bg_initial > 1, kDeepTilesFrom, "a two-layer tile"},
+                {c.color == kKindTar, kTarFrom, "tar"},
+            };
+            for (const Thing& t : things)
+                if (t.shown && level < t.from)
+                    return early(t.what, t.from) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    return {};
+}
 
 // Whether a piece resting in (x, y - 1) or beside it could slide down into
 // column x at row y: only where nothing above feeds the cell, under a hole,
@@ -356,8 +401,8 @@
     // Tile layers: coverage and depth grow with difficulty.
     const int pattern = level * 3 + static_cast<int>(attempt);
     const double coverage = level == 1 ? 0.3 : std::clamp(0.35 + 0.65 * d, 0.35, 1.0);
-    double deep = std::clamp((d - 0.2) * 0.9, 0.0, 0.7);
-    if (level == 7) deep = std::max(deep, 0.15);
+    double deep = level < kDeepTilesFrom ? 0.0 : std::clamp((d - 0.2) * 0.9, 0.0, 0.7);
+    if (level == kDeepTilesFrom) deep = std::max(deep, 0.15);
     std::vector<std::pair<double, int>> order;
     for (int y = 0; y < Hh; ++y)
         for (int x = 0; x < W; ++x)
@@ -385,19 +430,19 @@
         const LevelDataCell& c = f.At(x, y);
         return !c.void_ && !c.proxy && !c.locks && !f.At(W - 1 - x, y).void_;
     };
-    if (level >= 4) {
-        const int overlays = level == 4 ? 4 : static_cast<int>(cellsInPlay * (0.02 + 0.08 * d)) * ((level % 3) != 0);
-        placeSome(std::max(overlays, level == 4 ? 4 : 0), plain, [&](LevelDataCell& c) { c.proxy = 1 + (level > 60 && r.Int(0, 3) == 0); });
-    }
-    if (level >= 5) {
-        const int chains = level <= 6 ? 4 : static_cast<int>(cellsInPlay * (0.015 + 0.06 * d)) * ((level % 4) != 1);
-        const int twoFrom = 6;
+    if (level >= kOverlaysFrom) {
+        const int overlays = level == kOverlaysFrom ? 4 : static_cast<int>(cellsInPlay * (0.02 + 0.08 * d)) * ((level % 3) != 0);
+        placeSome(std::max(overlays, level == kOverlaysFrom ? 4 : 0), plain,
+                  [&](LevelDataCell& c) { c.proxy = 1 + (level >= kDoubleOverlaysFrom && r.Int(0, 3) == 0); });
+    }
+    if (level >= kChainsFrom) {
+        const int chains = level <= kDoubleChainsFrom ? 4 : static_cast<int>(cellsInPlay * (0.015 + 0.06 * d)) * ((level % 4) != 1);
         int placedTwo = 0;
         placeSome(chains, plain, [&](LevelDataCell& c) {
-            c.locks = level >= twoFrom && (level == 6 ? placedTwo++ < 2 : r.Int(0, 2) == 0) ? 2 : 1;
+            c.locks = level >= kDoubleChainsFrom && (level == kDoubleChainsFrom ? placedTwo++ < 2 : r.Int(0, 2) == 0) ? 2 : 1;
         });
     }
-    if (level == 7) {
+    if (level == kDeepTilesFrom) {
         bool have = false;
         for (const auto& c : f.cells) have = have || (!c.void_ && c.background == 2 && c.proxy == 0);
         if (!have)
@@ -415,7 +460,7 @@
     // there is hard to bring down, since few runs reach it. Columns with a
     // long fall come last: the rows under such a piece can settle into a
     // pattern that no swap changes, and then it never gets down.
-    if ((level >= 3 && level <= 5) || (level > 5 && level % 3 == 0)) {
+    if ((level >= kBottomLineFrom && level <= 5) || (level > 5 && level % 3 == 0)) {
         int want = 1 + static_cast<int>(d * 3);
         const int shortDrop = std::max(4, Hh / 2);
         const int stride = W % 5 == 0 ? 7 : 5;  // steps through every column
@@ -439,11 +484,11 @@
     }
 
     // Collectible chances.
-    h.Coin1Proc = level >= 2 ? Between(r, 2, 5) : 0;
-    h.Coin2Proc = level >= 2 ? Between(r, 0, 3) : 0;
-    h.PesticideProc = (level >= 2 && level <= 3) ? Between(r, 2, 5) : (level > 8 ? Between(r, 0, 4) : 0);
-    h.WaterProc = (level >= 2 && level <= 3) ? Between(r, 2, 5) : (level > 8 ? Between(r, 0, 4) : 0);
-    h.ManaBottleGenPeriod = (level >= 6 && level <= 8) ? Between(r, 3, 5) : (level > 8 ? Between(r, 1, 5) : 0);
+    h.Coin1Proc = level >= kCollectiblesFrom ? Between(r, 2, 5) : 0;
+    h.Coin2Proc = level >= kCollectiblesFrom ? Between(r, 0, 3) : 0;
+    h.PesticideProc = (level >= kCollectiblesFrom && level <= 3) ? Between(r, 2, 5) : (level > 8 ? Between(r, 0, 4) : 0);
+    h.WaterProc = (level >= kCollectiblesFrom && level <= 3) ? Between(r, 2, 5) : (level > 8 ? Between(r, 0, 4) : 0);
+    h.ManaBottleGenPeriod = (level >= kManaBottlesFrom && level <= 8) ? Between(r, 3, 5) : (level > 8 ? Between(r, 1, 5) : 0);
 
     // The clock: time for each layer to clear, tighter as the game goes on.
     // Boards with more layers than the longest clock allows lose their
@@ -468,7 +513,7 @@
     for (int pass = 2; pass >= 1; --pass)
         for (int i = static_cast<int>(order.size()) - 1; trim && seconds() > trimmedTo && i >= 0; --i) {
             LevelDataCell& c = f.cells[static_cast<std::size_t>(order[static_cast<std::size_t>(i)].second)];
-            if (c.background != pass || (level == 7 && pass == 2)) continue;
+            if (c.background != pass || (level == kDeepTilesFrom && pass == 2)) continue;
             c.background = c.bg_initial = pass - 1;
         }
     // Tar takes the layers off the ground it may sink to after the trim, so
@@ -539,13 +584,16 @@
             if (c.background > 0 && !TileLayerFits(f, x, y)) return fail("a tile layer in a row or column too short for a run");
         }
     if (tiles == 0) return fail("no tile layers");
-    if (level >= 2 && level <= 3 && std::max({h.Coin1Proc, h.WaterProc, h.PesticideProc}) < 2) return fail("coins, water or pesticide");
-    if (level >= 3 && level <= 5 && bottom == 0) return fail("bottom-line cells");
-    if (level == 4 && proxies == 0) return fail("overlays");
-    if (level == 5 && locks1 == 0) return fail("single chains");
-    if (level == 6 && locks2 == 0) return fail("double chains");
-    if (level >= 6 && level <= 8 && h.ManaBottleGenPeriod < 2) return fail("mana bottles");
-    if (level == 7 && deepOpen == 0) return fail("a two-layer cell without an overlay");
+    if (level >= kCollectiblesFrom && level <= 3 && std::max({h.Coin1Proc, h.WaterProc, h.PesticideProc}) < 2)
+        return fail("coins, water or pesticide");
+    if (level >= kBottomLineFrom && level <= 5 && bottom == 0) return fail("bottom-line cells");
+    if (level == kOverlaysFrom && proxies == 0) return fail("overlays");
+    if (level == kChainsFrom && locks1 == 0) return fail("single chains");
+    if (level == kDoubleChainsFrom && locks2 == 0) return fail("double chains");
+    if (level >= kManaBottlesFrom && level <= 8 && h.ManaBottleGenPeriod < 2) return fail("mana bottles");
+    if (level == kDeepTilesFrom && deepOpen == 0) return fail("a two-layer cell without an overlay");
+    const std::string tooEarly = ShownTooEarly(f, level);
+    if (!tooEarly.empty()) return fail(tooEarly);
     if (HasTar(level) && tars == 0) return fail("tar");
     if (tars > 0) {
         if (bottom > 0) return fail("tar with bottom-line pieces");
